The object reference tests mostly look at references that are built once and then resolved. Pointing an existing reference at another holder, emptying it and renaming it go untested, as does asking whether it has an id. So does most of what the id registry can do to a live target: several holders sharing one id, a holder set aside and put back, a holder given a new id, and a registry reset. Loading a save depends on these cases. Please extend the tests to cover them, in the existing style and with the present checks kept.

The tests build a reference in one of three ways, from a holder, from a name or by setting an id, and then look at what GetObject, Get and Resolve give. That covers the first half of a reference's life. The class also lets a reference be changed afterwards through SetObject, SetId and SetName, and of these only SetId is used here, always on a reference whose cached pointer is still null. A mistake in the other setters would pass unnoticed.

The second gap is on the registry side. A reference stores an id next to a pointer, and the two can disagree as soon as the registry changes. The only such change tested today is the destruction of the target, in ResolvingAfterTheTargetIsGone. The registry offers more: low id types may be shared by several holders, a holder can leave and return, a holder can take a new id, and a reset drops the holders with generated ids. Each of these changes what a lookup gives while every holder involved may still be alive.

I keep this in the tests alone, because I see no fault in the class. The declarations of CObjectRef and CNamedObjectRef say plainly what each setter does, and the registry's functions document their effects. The new checks pin down those promises, so I expect all of them to hold with the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

For SetObject I start from a reference to a holder with id {45, 17} and the name "first", and then point it at a holder with id {45, 18} and the name "second". Pointer, id and name must all come from the second holder. I also call Resolve afterwards. If SetObject replaced the pointer but kept the old id, GetObject would look right, and the next Resolve would silently send the reference back to the first holder.

A null holder is the edge case of the same setter. The constructor is already tested with a null holder and must give no object, the null id and an empty name. SetObject(nullptr) has to end in the same state, and the name is the part most easily forgotten, because it belongs to the derived class. I add the default constructor to the existing test as well, since it is a third way to reach that state.

A reference copies the id and the name when it is pointed at a holder, so a later change to the holder does not reach it. I pin that with a holder that starts as {45, 17} with "old name" and becomes {45, 23} with "new name". The reference still reports {45, 17} and "old name", and Get gives null because nothing is registered under the old id any more. A second SetObject with the same holder brings the reference up to date. This is surprising enough to deserve a test of its own.

ResolvingAfterTheTargetIsGone ends with a reference that has lost its pointer but kept the id {45, 18}. The kept id is only useful if the reference can recover, so I register a new holder under the same id and expect Resolve to return it. Today the last check in that test shows that the id is still there, but not that it still works.

For shared ids I use type 45, which lies below the limit of 100 for types that several holders may share. With two holders under {45, 24}, a reference built from the first keeps its cached pointer to the first, while Resolve moves it to the second, the holder registered last. Once the second is destroyed, Resolve returns the first again. So the same reference with the same id gives three answers in turn, and the test also shows that the first holder's entry survives under the second.

LeaveRegistry differs from destruction because the target stays alive. After it, Get must give null while GetObject still gives the target, since Get does not store its result. Resolve then stores null. ReturnToRegistry on its own must not repair the reference: GetObject stays null until the next Resolve finds the target again. I check GetObject between the two steps, because that is where a reader might wrongly expect the pointer to come back by itself.

The reset test needs one holder of each sort. The fixture calls InitIdRegistry(0, 1), so a generated id on this machine has type ID_TYPE_GENERATED_BASE + 1, that is 4713. After a second InitIdRegistry(0, 1), a reference to {4713, 27} must get null from Get although its holder is alive, while a reference to {45, 26} still reaches its holder. I use Get here so that the cached pointer remains for comparison: it still names the dropped holder, which shows why the pointer alone is no proof of registration.

SetId is already used in GetDoesNotCacheResolveDoes, but only before the first lookup. I set the id again once Resolve has filled the pointer, and I pass the same id {45, 19} on purpose. The pointer must be null afterwards, even though the id did not change, and the name must survive. An optimisation that skipped the clearing for an equal id would break the rule that the pointer stays null until the next Resolve, and this input catches it.

HasId fits into the existing tests. It is true for a reference to a holder and false for one built from a null holder or from a name. The interesting value is {0, 1}: its type is 0 but it is not the null id, because only {0, 0} counts as null. A check that looked at the type alone would give false there. I test only HasId for that value and leave the lookup of such an id alone. Equality also gains a case where only the number differs, 21 against 20, next to the present one where only the type differs, and cases where a name is present but must not matter.

Reading and writing need small additions. A reference read from text carries the session name "UNNAMED_SESSION", and I check that SetObject replaces it with the holder's own name, which is empty here. A reference read as {45, 999} resolves to null at first, and must find a holder that is registered later, since a save can name an object before that object exists. For writing, a reference that has only the id {45, 17} and no pointer must give the same text as the resolved one.

In the round trip I add a comparison before either reference is resolved, so that the ids themselves are checked in both the text and the binary form. I considered a shared helper that checks pointer, id and name together, but a failure would then point at the helper instead of the check, and the present tests spell their expectations out. The low ids can be reused between tests because each holder removes itself from the registry when it is destroyed. The introductory comment gets a sentence on the two setters, as they are now part of what the tests check.

@@ -16,7 +16,9 @@
 // Checks references that hold an id, a cached pointer and, in CNamedObjectRef, a name. A
 // CRefTarget can be found by its id while it lives, and a reference reaches it by looking that id
 // up. Reading a reference stores only id and name, so Resolve has to follow before GetObject gives
-// the target. The fixture sets up the id registry again for each test, which lets several tests
+// the target. SetObject and SetId point an existing reference somewhere else: SetObject takes the
+// pointer, the id and the name from the holder, SetId leaves the pointer null until the next
+// Resolve. The fixture sets up the id registry again for each test, which lets several tests
 // use the same ids.
 class CRefTarget : public CIdHolder {
 public:
@@ -41,6 +43,7 @@
     EXPECT_EQ(&target, reference.GetObject());
     EXPECT_EQ(CId(45, 17), reference.GetId());
     EXPECT_EQ("Ulf", reference.GetName());
+    EXPECT_TRUE(reference.HasId());
     // Copies carry all three.
     CNamedObjectRef copy(reference);
     EXPECT_EQ(&target, copy.GetObject());
@@ -56,6 +59,45 @@
     EXPECT_EQ(nullptr, none.GetObject());
     EXPECT_TRUE(none.GetId().IsNull());
     EXPECT_TRUE(none.GetName().empty());
+    EXPECT_FALSE(none.HasId());
+    // The default constructor makes the same one.
+    CNamedObjectRef empty;
+    EXPECT_EQ(nullptr, empty.GetObject());
+    EXPECT_FALSE(empty.HasId());
+    EXPECT_TRUE(empty.GetName().empty());
+}
+
+TEST_F(ObjectRefTest, SetObjectTakesPointerIdAndName) {
+    CRefTarget first(CId(45, 17), "first");
+    CRefTarget second(CId(45, 18), "second");
+    CNamedObjectRef reference(&first);
+    reference.SetObject(&second);
+    EXPECT_EQ(&second, reference.GetObject());
+    EXPECT_EQ(CId(45, 18), reference.GetId());
+    EXPECT_EQ("second", reference.GetName());
+    // With the old id left in place, Resolve would lead back to the first holder.
+    EXPECT_EQ(&second, reference.Resolve());
+    // A null holder empties the reference, the name included.
+    reference.SetObject(nullptr);
+    EXPECT_EQ(nullptr, reference.GetObject());
+    EXPECT_FALSE(reference.HasId());
+    EXPECT_TRUE(reference.GetName().empty());
+}
+
+TEST_F(ObjectRefTest, ChangesOfTheHolderNeedAnotherSetObject) {
+    CRefTarget target(CId(45, 17), "old name");
+    CNamedObjectRef reference(&target);
+    target.SetRefName("new name");
+    target.SetId(CId(45, 23));
+    // The reference holds copies of the id and the name, and nothing is registered under the old
+    // id any more.
+    EXPECT_EQ(CId(45, 17), reference.GetId());
+    EXPECT_EQ("old name", reference.GetName());
+    EXPECT_EQ(nullptr, reference.Get());
+    reference.SetObject(&target);
+    EXPECT_EQ(CId(45, 23), reference.GetId());
+    EXPECT_EQ("new name", reference.GetName());
+    EXPECT_EQ(&target, reference.Get());
 }
 
 TEST_F(ObjectRefTest, ResolvingAfterTheTargetIsGone) {
@@ -71,6 +113,51 @@
     // tells what it pointed to.
     EXPECT_EQ(nullptr, reference.GetObject());
     EXPECT_EQ(CId(45, 18), reference.GetId());
+    // The kept id still works: a new holder registered under it is found.
+    CRefTarget successor(CId(45, 18));
+    EXPECT_EQ(&successor, reference.Resolve());
+}
+
+TEST_F(ObjectRefTest, SharedIdResolvesToTheHolderRegisteredLast) {
+    // Several holders may share an id of a type up to ID_TYPE_SHARED_MAX.
+    CRefTarget first(CId(45, 24));
+    CObjectRef reference(&first);
+    auto second = std::make_unique<CRefTarget>(CId(45, 24));
+    EXPECT_EQ(CId(45, 24), second->GetId());
+    // The cached pointer stays with the first holder until Resolve looks the id up again.
+    EXPECT_EQ(&first, reference.GetObject());
+    EXPECT_EQ(second.get(), reference.Resolve());
+    // The entry of the first holder is still there once the second one is gone.
+    second.reset();
+    EXPECT_EQ(&first, reference.Resolve());
+}
+
+TEST_F(ObjectRefTest, HolderSetAsideIsFoundAgainAfterItsReturn) {
+    CRefTarget target(CId(45, 25));
+    CObjectRef reference(&target);
+    target.LeaveRegistry();
+    // The target is alive, so the cached pointer is still good, but the lookup misses it.
+    EXPECT_EQ(nullptr, reference.Get());
+    EXPECT_EQ(&target, reference.GetObject());
+    EXPECT_EQ(nullptr, reference.Resolve());
+    target.ReturnToRegistry();
+    // The return alone does not bring the pointer back.
+    EXPECT_EQ(nullptr, reference.GetObject());
+    EXPECT_EQ(&target, reference.Resolve());
+}
+
+TEST_F(ObjectRefTest, RegistryResetLosesGeneratedTargets) {
+    CRefTarget fixed(CId(45, 26));
+    CRefTarget generated(CId(ID_TYPE_GENERATED_BASE + 1, 27));
+    const CObjectRef toFixed(&fixed);
+    const CObjectRef toGenerated(&generated);
+    EXPECT_EQ(&generated, toGenerated.Get());
+    // A counter start of 0 drops the holders of generated ids although they are alive; the others
+    // stay registered.
+    InitIdRegistry(0, 1);
+    EXPECT_EQ(nullptr, toGenerated.Get());
+    EXPECT_EQ(&generated, toGenerated.GetObject());
+    EXPECT_EQ(&fixed, toFixed.Get());
 }
 
 TEST_F(ObjectRefTest, ReferenceFromANameResolvesToNothing) {
@@ -82,6 +169,13 @@
     EXPECT_TRUE(reference.GetId().IsNull());
     EXPECT_EQ(nullptr, reference.Resolve());
     EXPECT_EQ(nullptr, CObjectRef().Resolve());
+    // Another name gives the reference no id either.
+    reference.SetName("nobody");
+    EXPECT_EQ("nobody", reference.GetName());
+    EXPECT_FALSE(reference.HasId());
+    // Type 0 alone does not make the null id.
+    reference.SetId(CId(0, 1));
+    EXPECT_TRUE(reference.HasId());
 }
 
 TEST_F(ObjectRefTest, GetDoesNotCacheResolveDoes) {
@@ -95,6 +189,11 @@
     EXPECT_EQ(nullptr, reference.GetObject());
     EXPECT_EQ(&target, reference.Resolve());
     EXPECT_EQ(&target, reference.GetObject());
+    // SetId clears the pointer again, even for the same id, and leaves the name alone.
+    reference.SetName("kept");
+    reference.SetId(CId(45, 19));
+    EXPECT_EQ(nullptr, reference.GetObject());
+    EXPECT_EQ("kept", reference.GetName());
 }
 
 TEST_F(ObjectRefTest, EqualityComparesIdsOnly) {
@@ -108,6 +207,14 @@
     EXPECT_FALSE(resolved != unresolved);
     unresolved.SetId(CId(46, 20));
     EXPECT_TRUE(resolved != unresolved);
+    // The number alone is enough as well.
+    unresolved.SetId(CId(45, 21));
+    EXPECT_TRUE(resolved != unresolved);
+    // A name takes no part in the comparison.
+    CNamedObjectRef named("somebody");
+    EXPECT_TRUE(named == CObjectRef());
+    named.SetId(CId(45, 20));
+    EXPECT_TRUE(named == resolved);
 }
 
 TEST_F(ObjectRefTest, ReadCarriesTheSessionName) {
@@ -125,6 +232,9 @@
     // ReadId has consumed the block up to its closing brace, so the parser goes straight on to the
     // following key.
     EXPECT_STREQ("next", parser->GetKeyToken().GetText());
+    // SetObject replaces the session name with the target's own name, which is empty.
+    reference.SetObject(&target);
+    EXPECT_TRUE(reference.GetName().empty());
 }
 
 TEST_F(ObjectRefTest, ReadingAReferenceToAMissingIdGivesNull) {
@@ -136,6 +246,10 @@
     EXPECT_TRUE(parser->ReadId(reference));
     EXPECT_EQ(nullptr, FindById(reference.GetId()));
     EXPECT_EQ(nullptr, reference.Resolve());
+    // The id read is kept, so a holder registered later is still found.
+    EXPECT_EQ(CId(45, 999), reference.GetId());
+    CRefTarget late(CId(45, 999));
+    EXPECT_EQ(&late, reference.Resolve());
 }
 
 TEST_F(ObjectRefTest, WrittenAsIdBlockFollowedByAnEmptyLine) {
@@ -149,6 +263,14 @@
     // and loading.
     EXPECT_EQ("id=\n{\nid=17\ntype=45\n}\n\nsize=1\n", text);
     EXPECT_EQ(std::string::npos, text.find("Ulf"));
+    // The id alone decides what is written: a reference without a cached pointer gives the same.
+    CNamedObjectRef unresolved("somebody");
+    unresolved.SetId(CId(45, 17));
+    const std::string unresolvedText = WriteText([&](CWriter& writer) {
+        writer.WriteId(TOKEN_ID, unresolved);
+        writer.WriteInt(TOKEN_SIZE, 1);
+    });
+    EXPECT_EQ(text, unresolvedText);
 }
 
 TEST_F(ObjectRefTest, RoundTripResolvesInTextAndBinary) {
@@ -172,6 +294,9 @@
         // Two reads have used up all the bytes, in the binary form as well as in the text form.
         EXPECT_FALSE(parser->Next());
         EXPECT_EQ("SESSION", a.GetName());
+        // The ids have come through, before anything is resolved.
+        EXPECT_TRUE(a == CObjectRef(&first));
+        EXPECT_TRUE(b == CObjectRef(&second));
         EXPECT_EQ(&first, a.Resolve());
         EXPECT_EQ(&second, b.Resolve());
     }
